When the menu bar has the keyboard, typing a letter does nothing, so reaching an item far down a long list takes repeated arrow presses. Typing a character should go to the next bar entry whose label begins with it while the lists are closed. In an open list it should highlight the next enabled item that begins with it and bring that item into view. The search wraps around, and A to Z match in either case. A key that finds a match is captured. Characters without a match, and combinations with Ctrl, Alt or the logo key, still pass through uncaptured.

In `menu_key`, a key with a character rather than a name gets anywhere only if that character is a space. With the lists closed, the `default` branch tests `space` and otherwise falls out of the switch, so the function returns an uncaptured Reaction. With a list open, the `default` branch returns `out` as soon as the key is not a space. The character in `k.text` is therefore never compared with a label, and a keyboard user has only named keys to move with.

Take a bar with the entries "File", "View" and "Help" and `key_entry` at 0. Typing "h" today leaves `key_entry` at 0 and captures nothing. With the new search the places tried are 1, then 2. "Help" begins with "h" once case is ignored, so `key_entry` becomes 2, a redraw is requested and the key is captured. I only move `key_entry` here and do not open the list, because a letter is a way to move, and Space, Enter, Down and Up remain the keys that open.

For an open list, take the items "Open", "Close" and "Copy", where "Close" is disabled and the highlight is on index 0. Typing "c" today returns an empty Reaction. Under the new lines index 1 is tried first and rejected because `enabled()` is false, then index 2 matches and becomes `hovered_item`. Typing "c" again tries 0, 1 and 2 and comes back to 2, so a sole match stays highlighted and the key still counts as captured. With no highlight at all the search starts at index 0, so the first matching item can be found.

The neighbouring `enabled_item` already walks a list with wraparound, and I could give it a prefix argument. However, it takes a vector of `MenuItem`, while the bar holds entries, so the closed case would still need a loop of its own. A small forward search over `n` places with a predicate serves both cases: the bar asks only about the label, and the list also asks about `enabled()`. It needs no backward step, since typing always moves forward. The remainder by `n` also brings an outdated `hovered_item` into range, and when `n` is 0 the loop body never runs, so an entry without items is safe.

The comparison folds only A to Z. Labels are UTF-8 strings, and proper case folding beyond ASCII would need a library or locale-dependent calls. Comparing the remaining bytes exactly means that "é" finds "é" but not "É", which is predictable and never splits a character, because `k.text` holds the whole character. An empty text would match any label, so the `typed` flag rules it out, together with named keys and the space.

Modifiers need a little care. The early return already lets Ctrl and Alt combinations pass, but it does not look at `logo`, so `typed` tests that itself. Shift stays allowed, since "H" should find the same entry as "h". Capturing happens only on a match. A character that begins no label is still left for whoever handles it next, exactly as both `default` branches leave it now.

After a match in a list I call `scroll_to_item`, because the item found may lie outside the visible part, and highlighting something off screen would be useless. Its own comment covers the moment right after a key opens an entry, when the items have no boxes yet and there is nothing to scroll to. Typing quickly after opening is therefore harmless.

Tests should pin down the two examples above, including the skipped disabled item and the wrap back to a sole match. They should also check that an unmatched character, and a letter held with the logo key, leave the state alone and are not captured. A list taller than its room should end with the found item inside `bounds`. The widget's adaptor hands its events straight to `menu_update`, so letters probably arrive here already, but it still has to be checked that nothing filters them earlier.

@@ -85,6 +85,29 @@
     return std::nullopt;
 }
 
+// Whether `label` begins with the typed character; the letters A to Z match in either case.
+bool begins_with(const std::string& label, const std::string& typed) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return typed.size() <= label.size() &&
+           std::equal(typed.begin(), typed.end(), label.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first of `n` places after `from` (none: from the first place on) that `matches` accepts,
+// wrapping around to `from` itself; none when it accepts none.
+template <class Matches>
+std::optional<std::size_t> next_match(std::size_t n, std::optional<std::size_t> from,
+                                      Matches matches) {
+    for (std::size_t tried = 0; tried < n; ++tried) {
+        const std::size_t at = (from ? *from + 1 + tried : tried) % n;
+        if (matches(at))
+            return at;
+    }
+    return std::nullopt;
+}
+
 // Scrolls the open list so that the highlighted item shows whole.
 void scroll_to_item(MenuListState& l) {
     // Right after a key opens an entry its items are not laid out yet, and there is nothing to
@@ -119,6 +142,9 @@
     if (n == 0 || k.modifiers.ctrl || k.modifiers.alt)
         return out;
     const bool space = k.named == NamedKey::None && k.text == " ";
+    // A character to look for among the labels. An empty text would match them all.
+    const bool typed =
+        k.named == NamedKey::None && !space && !k.text.empty() && !k.modifiers.logo;
     // The open entry wins; otherwise the stored one is clamped, as the menu may have lost entries
     // since.
     s.key_entry = s.open_entry ? *s.open_entry : std::min(s.key_entry, n - 1);
@@ -156,8 +182,18 @@
             open(s.key_entry, -1);
             break;
         default:
-            if (space)
+            if (space) {
                 open(s.key_entry, 1);
+            } else if (typed) {
+                const auto hit = next_match(n, s.key_entry, [&](std::size_t i) {
+                    return begins_with(r.entries[i].label, k.text);
+                });
+                if (hit) {
+                    s.key_entry = *hit;
+                    out.redraw.next_frame();
+                    out.capture();
+                }
+            }
             break;
         }
         return out;
@@ -195,6 +231,17 @@
     case NamedKey::Enter:
         break;
     default:
+        if (typed) {
+            const auto hit = next_match(items.size(), l.hovered_item, [&](std::size_t i) {
+                return items[i].enabled() && begins_with(items[i].label, k.text);
+            });
+            if (hit) {
+                l.hovered_item = hit;
+                scroll_to_item(l);
+                out.redraw.next_frame();
+                out.capture();
+            }
+        }
         if (!space)
             return out;
         break;
